The native `bin()`, `hex()` and `oct()` builtins each build a small format string, but the text and its length are stated separately: `bin()` subtracts one from a `sizeof`, while `hex()` and `oct()` rely on a fixed length of 3 that a comment asks callers to respect. The length should always follow from the format text itself, so that changing a format cannot silently cut it short. Results must stay the same.

The three builtins hand their work to the string formatting code, and each needs a str object holding a short constant format. `qx_obj_new_str` takes a pointer and a length, so something has to supply the length. `builtin_bin` does it with a named static array and `sizeof fmt - 1`, plus a comment explaining the minus one. `percent_format` takes a plain `const char*`, which has lost the array size, and so it passes the number 3. That is correct for `"%#x"` and `"%#o"`, but only because both happen to have three characters.

The rule is held up by a comment and nothing else. If somebody passed `"%#08x"` to `percent_format`, the str object would contain only `%#0`, and the compiler would accept it. With `"%x"`, the length 3 would take in the closing NUL as part of the format. Neither happens today, so this is a matter of clarity and not a wrong result, but the length is a fact the compiler already knows at the point where the literal is written.

I want one small function template that takes the literal by reference to its array, `const char (&text)[N]`, and passes `N - 1` to `qx_obj_new_str`. The explanation of the closing NUL then stands in one place. Giving `percent_format` a length parameter would only move the hand-counted number into its callers. Calling `strlen` would also give the right length, but it still accepts any pointer, whereas the array reference refuses a bare `const char*` at compile time. The template does accept a character buffer with unused room at its end, so its comment says that it is meant for literals. Once the length is taken care of, `percent_format` is just one `qx_binary_op` call, so I drop it and let `builtin_hex` and `builtin_oct` name the modulo operator directly.

The values that reach the runtime do not change. For `bin(5)`, the present code computes `sizeof fmt - 1` as 5 for `"{:#b}"`; the template deduces `N` as 6 and passes 5, and the result is still `0b101`. For `hex(255)`, the present code passes the fixed 3; the template deduces `N` as 4 for `"%#x"` and passes 3, and the result is still `0xff`. The array in `builtin_bin` is static, and a string literal also has static storage, so using the literal directly raises no lifetime question. The method look-up for `format` and the third slot of `dest` stay as they are.

Nothing outside these functions should need to change, because the signatures of the three builtins are the same. Any other use of `percent_format` would show up as a build error. A test should pin down `bin(5)` and `hex(255)` with the values above, and an `oct()` call such as `oct(8)`, which probably gives `0o10`. Those three cases cover both literal lengths and both formatting routes.

@@ -52,14 +52,19 @@
     return truth_scan(iterable, true);
 }
 
+// A str object holding the text of a string literal. The array size counts the closing NUL, hence
+// the minus one; taking the array by reference keeps a bare pointer, whose length is unknown, out.
+template <size_t N>
+qx_obj_t str_from_literal(const char (&text)[N]) {
+    return qx_obj_new_str(text, N - 1);
+}
+
 qx_obj_t builtin_bin(qx_obj_t x) {
-    // The work is left to str.format, so bin(5) gives "0b101". The array size counts the closing
-    // NUL, hence the minus one below.
-    static const char fmt[] = "{:#b}";
+    // The work is left to str.format, so bin(5) gives "0b101".
     qx_obj_t dest[3];
     // The look-up fills the first two slots with the method and its self; the argument must follow
     // them in the third.
-    qx_load_method(qx_obj_new_str(fmt, sizeof fmt - 1), QX_QSTR_format, dest);
+    qx_load_method(str_from_literal("{:#b}"), QX_QSTR_format, dest);
     dest[2] = x;
     return qx_call_method_n_kw(1, 0, dest);
 }
@@ -186,18 +191,13 @@
     return qx_unary_op(QX_UNARY_OP_HASH, x);
 }
 
-qx_obj_t percent_format(const char* fmt, qx_obj_t x) {
-    // The length 3 is fixed, so each format passed in must have exactly three characters, as "%#x"
-    // and "%#o" do. For example, hex(255) gives "0xff".
-    return qx_binary_op(QX_BINARY_OP_MODULO, qx_obj_new_str(fmt, 3), x);
-}
-
 qx_obj_t builtin_hex(qx_obj_t x) {
-    return percent_format("%#x", x);
+    // The work is left to the % operator of str, here and in oct(): hex(255) gives "0xff".
+    return qx_binary_op(QX_BINARY_OP_MODULO, str_from_literal("%#x"), x);
 }
 
 qx_obj_t builtin_oct(qx_obj_t x) {
-    return percent_format("%#o", x);
+    return qx_binary_op(QX_BINARY_OP_MODULO, str_from_literal("%#o"), x);
 }
 
 qx_obj_t builtin_iter(qx_obj_t x) {
